The ZIP writer promises that a later entry of the same name replaces the earlier one, but no test checks this. Nor does a test drop a writer into a file that has already accepted entries without closing it. Please cover both. Replacement should be checked for archives written to memory and to a file, with the new entry coming from bytes and from a file on disk. Also check the name of the third entry in the existing comparison, and have a test say so when an archive cannot be opened, rather than treat it as empty.

The header of ZipWriter states several promises, and the tests should hold it to them. One is that a later entry of the same name replaces the earlier one. The comparison of memory and file archives expects exactly three entries, so every name there is used once and replacement is never exercised. If add_source stopped overwriting, an archive could carry two entries of one name, or adding the second could fail, and this comparison would still pass.

The second gap concerns a writer into a file that goes out of scope without close(). The path constructor says that the file is replaced, and add_file says that bytes are copied when the archive is closed. It follows that an abandoned writer should not touch the target. That matters most once entries have been accepted, because a destructor that wrote them out would then overwrite a good archive with a partial one.

Replacement should be tested for both ways of writing, since they have separate constructors and could be opened with different options. The present comparison does the writing inline: it fills a memory writer, saves finish() with write_atomic, puts old text into file.zip, fills a file writer, closes it and checks that finish() throws ZipError. A second test that needs both archives would have to copy all of that.

I therefore move that sequence into a fixture method, write_both, which takes the filling function and returns the two paths. The comparison then loops over write_both(fill) instead of a braced list of paths. The order of the calls stays the same, and so does the text "left from before" that the file writer has to replace. The EXPECT_THROW on file.finish() moves along with its comment, so no check is lost and the replacement test runs it too.

A parameterised test over the two ways of writing would be the other obvious route. It would need a parameter type and an instantiation, and the finish() check applies only to the file writer, so it would need a branch. A plain method that returns two paths keeps the existing loop and its SCOPED_TRACE as they are. The parameter is a std::function, so I include functional, and I include vector because the fixture now names that type in one more place.

For replacement I want both add functions involved. The first name, liste.txt, is added as the bytes "alt" and then as the file of that name in the test folder. The second, stand.csv, is added as "alt" with time 1600000000 and then as "neu" with time 1700000000. The expected archive has two entries: liste.txt with 5000 letters a, and stand.csv with "neu" and the later time. A writer that kept both versions would give four entries and stop at ASSERT_EQ.

The modification time deserves its own check, because content and time could be replaced separately. A writer that swapped the data but kept the first time would give 1600000000 for stand.csv, and the test would catch it. Both values are even, which suits ZIP times that count in steps of two seconds. For liste.txt I only require that the time is not 1600000000, since the file is created during the test and its exact time is not fixed.

The order of the entries needs some care. The header does not say whether a replacement keeps the position of the earlier entry or moves to the end. Both additions of liste.txt therefore come before the first addition of stand.csv, which makes the resulting order the same in either case. I also leave the compression method out of this test, because the header does not say how a replaced entry's method is chosen when its source changes.

For the abandoned writer, the test writes "before" into out.zip, opens a writer on it in an inner scope, adds one entry from bytes and one from a file, and lets the scope end. Reading out.zip must then give "before" again. A destructor that called close() would leave a ZIP archive there instead, and the comparison would fail. I use both add functions because they create different kinds of zip_source, and neither should cause an early write. A memory writer has no target file, so the case does not apply to it.

The entries helper has a weakness that more tests make worse. When Archive::open returns nullopt, it returns an empty vector, so a damaged archive and an archive without entries look alike. Take a memory.zip that is not a ZIP archive: today the comparison reports only a size of 0 against 3. With ADD_FAILURE naming the path before the return, the output also says that the archive cannot be opened. The helper still returns the empty vector, so the size assertion in the caller stops that test as it does now.

A non-fatal failure fits here because entries returns a value, while gtest's fatal assertions need a function that returns void. I print archive.string() rather than the path object, which keeps the message plain and does not depend on how gtest prints a path. For archives that open correctly the helper behaves as before.

The comparison itself also has a small hole. It checks the data and the method of the third entry but not its name, so a writer that garbled that name would pass as long as the content was right. Expecting got[2].name to be "liste.txt" closes this. All new expectations rest on what the header states or on what the present checks already require, with one exception: that an unclosed writer discards its entries is my inference from close() being the step that writes the archive. The writer itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/print_data/zip.h"
 #include "support/files.h"
@@ -35,7 +37,10 @@
   static std::vector<Entry> entries(const fs::path& archive) {
     std::vector<Entry> out;
     auto read = app::print_data::zip::Archive::open(archive);
-    if (!read) return out;
+    if (!read) {
+      ADD_FAILURE() << archive.string() << " cannot be opened as a ZIP archive";
+      return out;
+    }
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     for (std::size_t i = 0; i < read->names().size(); ++i) {
@@ -45,6 +50,22 @@
     }
     zip_close(z);
     return out;
+  }
+
+  // Writes what `fill` adds twice, into memory and over an existing file, and
+  // returns the paths of both archives.
+  std::vector<fs::path> write_both(const std::function<void(app::ZipWriter&)>& fill) {
+    app::ZipWriter memory;
+    fill(memory);
+    support::files::write_atomic(dir / "memory.zip", memory.finish());
+
+    std::ofstream(dir / "file.zip") << "left from before";
+    app::ZipWriter file(dir / "file.zip");
+    fill(file);
+    file.close();
+    // The file writer's bytes stay out of memory: it has none to give.
+    EXPECT_THROW(file.finish(), app::ZipError);
+    return {dir / "memory.zip", dir / "file.zip"};
   }
 
   fs::path dir;
@@ -62,18 +83,7 @@
     zip.add_file("Ausgaben/beleg.pdf", dir / "beleg.pdf");
     zip.add_file("liste.txt", dir / "liste.txt");
   };
-  app::ZipWriter memory;
-  fill(memory);
-  support::files::write_atomic(dir / "memory.zip", memory.finish());
-
-  std::ofstream(dir / "file.zip") << "left from before";
-  app::ZipWriter file(dir / "file.zip");
-  fill(file);
-  file.close();
-  // The file writer's bytes stay out of memory: it has none to give.
-  EXPECT_THROW(file.finish(), app::ZipError);
-
-  for (const fs::path& archive : {dir / "memory.zip", dir / "file.zip"}) {
+  for (const fs::path& archive : write_both(fill)) {
     SCOPED_TRACE(archive.filename().string());
     const auto got = entries(archive);
     ASSERT_EQ(got.size(), 3u);
@@ -85,6 +95,7 @@
     EXPECT_EQ(got[1].data, "%PDF-1.4 Beleg");
     EXPECT_EQ(got[1].method, ZIP_CM_STORE);
     EXPECT_EQ(got[1].mtime, receipt_time);
+    EXPECT_EQ(got[2].name, "liste.txt");
     EXPECT_EQ(got[2].data, std::string(5000, 'a'));
     EXPECT_EQ(got[2].method, ZIP_CM_DEFLATE);
   }
@@ -107,4 +118,38 @@
   }
 }
 
+// A later entry of the same name replaces the earlier one, with its own
+// content and time, whether it comes from bytes or from a file.
+TEST_F(ZipWriterTest, LaterEntryOfTheSameNameReplaces) {
+  auto fill = [&](app::ZipWriter& zip) {
+    zip.add_bytes("liste.txt", "alt", 1600000000);
+    zip.add_file("liste.txt", dir / "liste.txt");
+    zip.add_bytes("stand.csv", "alt", 1600000000);
+    zip.add_bytes("stand.csv", "neu", 1700000000);
+  };
+  for (const fs::path& archive : write_both(fill)) {
+    SCOPED_TRACE(archive.filename().string());
+    const auto got = entries(archive);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "liste.txt");
+    EXPECT_EQ(got[0].data, std::string(5000, 'a'));
+    EXPECT_NE(got[0].mtime, 1600000000);
+    EXPECT_EQ(got[1].name, "stand.csv");
+    EXPECT_EQ(got[1].data, "neu");
+    EXPECT_EQ(got[1].mtime, 1700000000);
+  }
+}
+
+// A writer that goes away without close() leaves the archive's file as it
+// was, even when it has taken entries.
+TEST_F(ZipWriterTest, UnclosedWriterLeavesTheFile) {
+  std::ofstream(dir / "out.zip") << "before";
+  {
+    app::ZipWriter file(dir / "out.zip");
+    file.add_bytes("stand.csv", "neu");
+    file.add_file("beleg.pdf", dir / "beleg.pdf");
+  }
+  EXPECT_EQ(support::files::read_file(dir / "out.zip"), "before");
+}
+
 }  // namespace
